When an in-memory database connection cannot be set up, the error says too little. It names the first hardening step that failed and stops there, so a SQLite library that lacks several options has to be diagnosed one failure at a time. If SQLite accepts a setting but keeps another value, the reason given is the text for success. The error should name every hardening step that did not take, each with a usable reason, and the SQLite version in use. Errors from an instance's `handle()` should also give that database's name. What counts as a failure must not change.

`harden` applies the settings one by one and throws as soon as one of them does not take. That is enough to keep a bad connection from being used, but it makes a poor report. The likeliest cause of a failure here is a SQLite library that does not match what the program was built for, and such a library probably lacks more than one option. Whoever reads the message learns about one option, fixes that, and then meets the next.

The second weakness is the reason in the parentheses. The condition is `rc != SQLITE_OK || applied != setting.value`, so it covers two different failures, yet the text always comes from `sqlite3_errstr(rc)`. When SQLite returns `SQLITE_OK` but reports another value, that call yields "not an error". The message then says that a setting did not apply and gives success as the reason.

The limit on attached files has the opposite gap. Its check reads the limit back and compares it with 1, but the message gives no reason and leaves out the value that was read. That value is the most useful fact at this point, because SQLite can silently lower a requested limit to a maximum fixed when the library was compiled.

Take a setting that asks for 1, where SQLite returns `SQLITE_OK` and writes 0 into `applied`. Today the message is the setting's name followed by "did not apply (not an error)". With the new code the same name is followed by "did not apply (asked for 1, SQLite reports 0)". If the limit reads back as 0, today's text stops at "the limit of one attached file did not apply", and the new text adds the same kind of reason after it.

Now take a library that does not know two of the options and returns `SQLITE_ERROR` for both. Today only the first one is reported, with "SQL logic error" as its reason. The new message holds both, separated by a semicolon, each with its own "SQL logic error". The version follows in square brackets at the end, and that version is what actually explains the two failures.

To get there, `harden` collects a string for each failed step in a vector and throws once at the end, if the vector is not empty. Going on after a failure is harmless, since the connection is going to be closed anyway and the steps do not build on each other. The reason text is safe as well: `sqlite3_errstr` works from the result code alone, so a later call on the connection cannot overwrite an earlier reason.

I considered throwing at the first failure and only improving its wording. That would be smaller, but it would keep the worst part, which is finding the missing options one at a time. I also considered checking the library's version number up front and refusing old ones. That would be a second rule beside the real one, and it could refuse a library on which every setting does take. Asking SQLite for each setting and comparing the answer stays the only test.

The conditions themselves stay as they are. A setting still counts only when the return code is `SQLITE_OK` and the value reported back is exactly the one asked for, and the limit must still read back as exactly 1. A connection that passes today passes afterwards, and one that is refused today is still refused with a `SqliteError`. Only the message text differs, and its opening words, "cannot set up the in-memory database: ", are kept.

A negative value needs its own wording. `applied` starts at -1, so if SQLite returns `SQLITE_OK` without writing to it, a plain comparison text would claim that SQLite reports -1, which it never did. `sqlite3_limit` likewise returns -1 for a category that it does not know. Neither a switch nor a limit is negative in normal use, so `mismatchText` treats anything below zero as "SQLite reported no value".

For the version I use `sqlite3_libversion()`, which describes the library that is actually running, and compare it with `SQLITE_VERSION` from the headers. When the two are equal, one number is enough. When they differ, as can happen with a shared library, the text gives both, because the difference is then probably the cause. The message for a failed `sqlite3_open_v2` gets the same version text, so both ways in which opening can fail read alike.

The instance name belongs in `MemDatabase::handle()`, not in `openHardenedConnection()`. The loader for table files calls `openHardenedConnection()` directly and has no instance to name, so giving that function a name parameter would not suit it and would alter a declared interface. `handle()` knows `m_name`, so it catches the `SqliteError` and throws a new one with the name in front. For an instance called MemDB, the message starts with `database "MemDB": ` and continues with the original text.

That wrapping must not disturb the state of the object. The assignment to `m_db` never happens when `openHardenedConnection()` throws, so `m_db` stays null and a later `handle()` tries again, exactly as now. I catch `SqliteError` only. Something like `std::bad_alloc` passes through unchanged, since it has no SQLite text to which a name could be added. Building the failure strings can itself run out of memory, so the caller of `harden` must close the connection for any exception type; the catch around that call has to be confirmed to do so.

Any code that compares the complete message text would notice the difference, so the existing tests for SQLite faults should be checked for that. I expect them to look for the exception type or for part of the text, such as a setting's name with "did not apply", and that part survives. Code that only catches `SqliteError` is unaffected.

A test should make two settings fail at once and check that both names appear in one message, together with the text from `sqlite3_libversion()`. A second case should return `SQLITE_OK` with the wrong value and check that both the requested and the reported value are given and that "not an error" is absent. A third should fail the opening through `handle()` and check for the instance's name, then let SQLite succeed and check that the same instance opens normally. With no fault at all, `handle()` should return a connection just as it does today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of live MemDatabase instances for lookup by name. Each instance's
- * private in-memory SQLite connection is opened lazily and hardened before it is handed out. A
- * hardening step that fails closes the connection and throws SqliteError. close() drops only the
- * connection: the instance stays registered until destroyed, and its next handle() opens an empty
- * database.
+ * private in-memory SQLite connection is opened lazily and hardened before it is handed out. All
+ * hardening steps are tried; if any fails, the connection is closed and one SqliteError names each
+ * step that failed. close() drops only the connection: the instance stays registered until
+ * destroyed, and its next handle() opens an empty database.
  */
 #include "platform/memdatabase.h"
 
@@ -28,9 +28,40 @@
     return instances;
 }
 
+// The SQLite library in use, for error messages. The headers decide which options are asked for,
+// but a shared library can be of another version and may not know them all, so both versions are
+// given when they differ.
+std::string sqliteVersionText() {
+    const std::string running = sqlite3_libversion();
+    if (running == SQLITE_VERSION)
+        return "SQLite " + running;
+    return "SQLite " + running + ", built against " + SQLITE_VERSION;
+}
+
+// Why a step that SQLite took without an error still does not count. Neither a switch nor a limit
+// is negative, so a negative value means that SQLite gave none.
+std::string mismatchText(int wanted, int reported) {
+    if (reported < 0)
+        return "SQLite reported no value";
+    return "asked for " + std::to_string(wanted) + ", SQLite reports " + std::to_string(reported);
+}
+
+// Throws one error for all the hardening steps that failed; failures must not be empty.
+[[noreturn]] void throwSetupError(const std::vector<std::string>& failures) {
+    std::string message = "cannot set up the in-memory database: ";
+    for (const std::string& failure : failures) {
+        if (&failure != &failures.front())
+            message += "; ";
+        message += failure;
+    }
+    throw SqliteError(message + " [" + sqliteVersionText() + "]");
+}
+
 // Table files come from outside: nothing in a file's schema may alter the connection or run
-// functions with side effects. A connection on which any of this did not take is not used.
+// functions with side effects. A connection on which any of this did not take is not used. Every
+// step is tried even after one has failed, so that a single error tells all that is missing.
 void harden(sqlite3* db) {
+    std::vector<std::string> failures;
     static constexpr struct {
         int option;
         int value;
@@ -47,15 +78,22 @@
         // SQLite reports back exactly the value asked for.
         int applied = -1;
         const int rc = sqlite3_db_config(db, setting.option, setting.value, &applied);
-        if (rc != SQLITE_OK || applied != setting.value)
-            throw SqliteError(std::string("cannot set up the in-memory database: ") + setting.name +
-                              " did not apply (" + sqlite3_errstr(rc) + ")");
+        if (rc == SQLITE_OK && applied == setting.value)
+            continue;
+        // The text for SQLITE_OK would be "not an error", so a wrong value is described instead.
+        const std::string reason =
+            rc != SQLITE_OK ? std::string(sqlite3_errstr(rc)) : mismatchText(setting.value, applied);
+        failures.push_back(std::string(setting.name) + " did not apply (" + reason + ")");
     }
-    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 1);
+    constexpr int kMaxAttached = 1;
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, kMaxAttached);
     // A negative value only reads the limit back, so this checks that the call above took.
-    if (sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) != 1)
-        throw SqliteError("cannot set up the in-memory database: the limit of one attached file "
-                          "did not apply");
+    const int attached = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1);
+    if (attached != kMaxAttached)
+        failures.push_back("the limit of one attached file did not apply (" +
+                           mismatchText(kMaxAttached, attached) + ")");
+    if (!failures.empty())
+        throwSetupError(failures);
 }
 
 } // namespace
@@ -96,7 +134,8 @@
         // way, and a null one is reported as out of memory.
         const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
-        throw SqliteError("cannot open the in-memory database: " + message);
+        throw SqliteError("cannot open the in-memory database: " + message + " [" +
+                          sqliteVersionText() + "]");
     }
     try {
         harden(db);
@@ -108,8 +147,15 @@
 }
 
 sqlite3* MemDatabase::handle() {
-    if (m_db == nullptr)
-        m_db = openHardenedConnection();
+    if (m_db == nullptr) {
+        try {
+            m_db = openHardenedConnection();
+        } catch (const SqliteError& error) {
+            // Several instances can be live at once, and only this one knows its name. m_db is
+            // still null here, so a later call tries again.
+            throw SqliteError("database \"" + m_name.toStdString() + "\": " + error.what());
+        }
+    }
     return m_db;
 }
 
